The ProgramState test records the lines the post listener hears but throws away the severity that comes with them, so a listener told the wrong severity would go unnoticed. Nor is it checked that lines queued with Enqueue stay silent, or that the listener runs once the state already reflects the post. The command-line tool prints posts through this listener, so mistakes there reach the user directly. Please have the tests pin the severity of each post heard, the silence of enqueued lines and of taking the queue, and the pending message and error mark the listener finds.

The listener is one of the ways posts leave ProgramState while the program runs. The command-line tool prints posts to standard error through onPost, and the callback receives both the full line and a Severity. The present test installs a lambda whose second parameter is unnamed, and it pushes only the line into a vector of strings. The final comparison therefore says something about the texts and their order, but nothing about the severity that came with each text.

The three posts in that test show the gap. They are made with Info, Error and Warning, and the test ends with heard equal to "09:05:03  Мониторинг остановлен", "09:05:05  Ошибка при обращении к порту" and "09:05:05 x". If Post passed Info to the listener for all three, heard would hold the same three strings and the comparison would still pass. The mark checks would not help, because they look at members of the state and not at the callback's argument. Once heard keeps pairs, the second element has to be the port error text together with Severity::Error, so the same mistake makes the comparison fail.

The second gap is Enqueue. It takes a line that already carries its time, typically one kept from an earlier run, and its contract says that the listener does not hear it. That matters to a program that prints its posts, since it would otherwise repeat old messages as if they were new. Post and Enqueue feed the same queue and probably share some code, so moving the listener call into the shared part is an easy slip. I want a test that fails if that happens.

For the record of what was heard I use a vector of std::pair of line and severity, under the alias HeardPosts. A small struct would give the two fields names, but it would need its own equality operator before EXPECT_EQ could compare whole vectors, whereas pair brings one. A second vector holding only severities would also work, but then a text and its severity would be compared separately, and a failure would be harder to read. The pair calls for the utility header, so I include it explicitly instead of relying on another header to bring it in.

Two tests need the same recording listener, so I put it in a helper, ListenTo, which sets onPost to append to a given HeardPosts. The lambda captures the vector by reference, so the vector has to be alive whenever the state posts. In both tests the vector is declared after the state and is therefore destroyed first, but no post is made after that point, so the reference is never used once it dangles. The comment on the helper states this requirement.

The new test for silence enqueues "08:00:00 kept" as an Error and expects heard to be empty at once. It then posts " a" as a Warning, enqueues "08:00:01 kept", and takes the lines, expecting three of them. That count matters, because without it an Enqueue that did nothing at all would also look silent. A last post of "b" follows, and heard must then be exactly "09:05:03  a" with Warning and "09:05:03 b" with Info. The double space in the first text is the one that Post adds plus the one that the text brings along.

Posting again after TakePendingLines covers one more case cheaply. Taking the lines clears the queue and the marks, but the listener is not part of either, so it should neither be told anything nor be dropped. With a single comparison at the end, an extra call during the taking and a listener lost by it both show up as a wrong vector.

The third point is order. Post is documented to update the pending message and the mark first and to call the listener afterwards, so a listener may look at the state and find the post it is being told about. I check this from inside the callback: pendingMessage must equal the line and errorMark must be set. A call counter beside these checks is needed, because expectations in a callback that never runs would pass silently. I do not take the queue inside the callback, since the line arrives by reference and might refer to a queued element. That test compares the line only with the state's own copy, so it needs no fixed time zone.

I leave out what an enqueued line does to the marks and to pendingMessage. The description of Enqueue speaks only of the queue and the listener, and a test should not turn an unstated detail into a promise. The existing mark and message checks around the three posts stay as they are, and the sentence about the listener in the opening comment tells a reader that this file now covers it.

@@ -3,13 +3,14 @@
  * queues the lines for the pane. Post adds the clock's local time, while Enqueue takes a line that
  * already has one; both feed the same queue. Taking the lines empties the queue and lowers the
  * marks, but the newest pending message stays readable. The fixed clock and time zone make the
- * stamps exact.
+ * stamps exact. The listener hears the posts, each with its severity, but no enqueued line.
  */
 #include "programstate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport.h"
@@ -18,12 +19,22 @@
 
 constexpr std::int64_t kFivePastNine = 1767333903;  // 2 January 2026 09:05:03 in MSK-3
 
+// What the listener was told, in order: the full line and its severity.
+using HeardPosts = std::vector<std::pair<std::string, ProgramState::Severity>>;
+
+// Makes the state's listener append to heard, which must be alive whenever the state posts.
+void ListenTo(ProgramState& state, HeardPosts& heard) {
+    state.onPost = [&heard](const std::string& line, ProgramState::Severity severity) {
+        heard.emplace_back(line, severity);
+    };
+}
+
 TEST(ProgramState, PostStampsLineAndSetsOnlyItsOwnMark) {
     ScopedTimeZone zone("MSK-3");
     FakeClock clock(kFivePastNine);
     ProgramState state(clock);
-    std::vector<std::string> heard;
-    state.onPost = [&](const std::string& line, ProgramState::Severity) { heard.push_back(line); };
+    HeardPosts heard;
+    ListenTo(state, heard);
 
     state.Post(" Мониторинг остановлен", ProgramState::Severity::Info);
     // Two spaces: Post puts one after the time and the text brings its own. The bare "x" below
@@ -45,8 +56,43 @@
     state.Post("x", ProgramState::Severity::Warning);
     EXPECT_TRUE(state.warningMark);
     EXPECT_EQ(heard,
-              (std::vector<std::string>{"09:05:03  Мониторинг остановлен",
-                                        "09:05:05  Ошибка при обращении к порту", "09:05:05 x"}));
+              (HeardPosts{{"09:05:03  Мониторинг остановлен", ProgramState::Severity::Info},
+                          {"09:05:05  Ошибка при обращении к порту", ProgramState::Severity::Error},
+                          {"09:05:05 x", ProgramState::Severity::Warning}}));
+}
+
+// Lines kept from an earlier run join the queue unannounced, so a program that prints its posts
+// does not repeat them.
+TEST(ProgramState, ListenerHearsPostsButNotEnqueuedLines) {
+    ScopedTimeZone zone("MSK-3");
+    FakeClock clock(kFivePastNine);
+    ProgramState state(clock);
+    HeardPosts heard;
+    ListenTo(state, heard);
+
+    state.Enqueue("08:00:00 kept", ProgramState::Severity::Error);
+    EXPECT_TRUE(heard.empty());
+    state.Post(" a", ProgramState::Severity::Warning);
+    state.Enqueue("08:00:01 kept", ProgramState::Severity::Info);
+    // Taking the lines tells the listener nothing and leaves it in place.
+    EXPECT_EQ(state.TakePendingLines().size(), 3u);
+    state.Post("b", ProgramState::Severity::Info);
+    EXPECT_EQ(heard, (HeardPosts{{"09:05:03  a", ProgramState::Severity::Warning},
+                                 {"09:05:03 b", ProgramState::Severity::Info}}));
+}
+
+// The listener runs last: the state it looks at already includes the post.
+TEST(ProgramState, ListenerSeesTheStateAfterThePost) {
+    FakeClock clock(kFivePastNine);
+    ProgramState state(clock);
+    int calls = 0;
+    state.onPost = [&](const std::string& line, ProgramState::Severity) {
+        ++calls;
+        EXPECT_EQ(state.pendingMessage, line);
+        EXPECT_TRUE(state.errorMark);
+    };
+    state.Post(" a", ProgramState::Severity::Error);
+    EXPECT_EQ(calls, 1);
 }
 
 // Posts wait in order until the pane takes them; a program without a pane
